The title sort tests mark given columns through HighlightTitlesList, which takes every column in its list. HighlightTitles also accepts a Count that restricts marking to the first columns, with a negative value meaning all of them, and no test calls it directly. Please cover partial and full counts, checking the look, order and captions, so that a miscounted or misnumbered title is noticed.

HighlightTitles takes a span of columns and a Count: that many columns from the front are marked, and a negative Count takes all of them. The check that ends just before the look-change test goes through HighlightTitlesList, which has no Count, and its last line only asserts that a list reduced to the permitted length does not throw. If Count were ignored or off by one, that line would still pass. HighlightTitlesList probably forwards to HighlightTitles, but that exercises at most the case where everything is marked.

I want the new cases to read in terms of field names, as Click and Marked already do. So the fixture gets a Highlight helper beside them, which looks the columns up with Col and hands them over together with an optional Count, defaulting to -1. Building the column vector inside the test would also work, but a helper keeps the lookup out of the assertions. Extending the HighlightTitlesList checks instead would not help, because that method has no parameter for a partial count.

The fields are given as c, a, b while the grid holds a, b, c, so marking in grid order cannot pass for marking in the given order. With Count 2, Marked has to return c and a. The captions under the mask "%t (%i)" have to be "c (1)" and "a (2)", while b keeps the plain caption "b" and does not look marked. With Count -1 all three are marked and b becomes "b (3)". The present lines contain no check for either input. Counts 1 and 3 complete the table, and 3 has to give the same result as -1.

I choose %i rather than %s because %i counts from 1 even when a single column is marked, so one caption rule serves every row of the table. HighlightTitles restores nothing by itself, so each round calls RestoreTitles first; otherwise marks from the previous count would mix with the new ones. The grid is registered before the loop, and its columns are persistent, since the mask applies only to those. I leave out a Count of 0 and a Count beyond the number of columns, because the documented contract does not say what they do, and a test should not invent an answer.

Marking is also separate from sorting, and the test should pin that down. After the last round it restores the titles and expects no marks, a grid that is still registered, no OnSort notice in Calls, and the table still in its default order. Abc("") expresses that order for both kinds of database: no fields for a local table and id for a server table. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -164,6 +164,13 @@
         std::string R = Sorter->Execute(Col(G, Field));
         if (Multi) THeadlessWidgetSet::ReleaseKey(VK_CONTROL);
         return R;
+    }
+    // Marks the columns of these fields directly, without a click or a sort. Count is passed on as
+    // it is: that many from the front, or all of them when it is negative.
+    void Highlight(TDBGrid* G, const std::vector<std::string>& Fields, int Count = -1) {
+        std::vector<TColumn*> Columns;
+        for (auto& F : Fields) Columns.push_back(Col(G, F));
+        Sorter->HighlightTitles(Columns, Count);
     }
     // The fields whose titles are marked, in marking order.
     std::vector<std::string> Marked(TDBGrid* G) {
@@ -694,6 +701,39 @@
     EXPECT_THROW(Sorter->HighlightTitlesList(Many), EAssertionFailed);
     Many.Delete(0);
     EXPECT_NO_THROW(Sorter->HighlightTitlesList(Many));
+}
+
+TEST_P(TitleSortTest, ACountLimitsMarkingToTheFirstColumnsGiven) {
+    TTable* T = Table("abc");
+    T->Open();
+    TDBGrid* G = Grid(Source(T), {"a", "b", "c"});
+    Sorter->SetClickedTitleMask("%t (%i)");
+    Sorter->RegisterGrid(G);
+    // The columns are given as c, a, b, which is not the grid's order, so the front of the list
+    // cannot be mistaken for the front of the grid.
+    struct {
+        int Count;
+        std::vector<std::string> Want;
+    } Cases[] = {{1, {"c"}}, {2, {"c", "a"}}, {3, {"c", "a", "b"}}, {-1, {"c", "a", "b"}}};
+    for (auto& C : Cases) {
+        SCOPED_TRACE(C.Count);
+        Sorter->RestoreTitles(G); // marking restores nothing by itself
+        Highlight(G, {"c", "a", "b"}, C.Count);
+        EXPECT_EQ(Marked(G), C.Want);
+        for (const std::string F : {"a", "b", "c"}) {
+            auto At = std::find(C.Want.begin(), C.Want.end(), F);
+            bool Wanted = At != C.Want.end();
+            EXPECT_EQ(LooksMarked(Col(G, F)), Wanted) << F;
+            EXPECT_EQ(Col(G, F)->Title()->Caption(),
+                      Wanted ? F + " (" + std::to_string(At - C.Want.begin() + 1) + ")" : F);
+        }
+    }
+    Sorter->RestoreTitles(G);
+    EXPECT_TRUE(Marked(G).empty());
+    EXPECT_TRUE(Sorter->IsRegistered(G));
+    // Marking is not sorting: no notice, and the table keeps its default order.
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(ExtractSortFieldNames(T), Abc(""));
 }
 
 TEST_P(TitleSortTest, ALookChangedAtRunTimeReMarksEveryGrid) {
